Clicking something in a plot is meant to show its name along with the point, but most of the base curves carry no name, and neither do the critical-point and triple-point markers drawn with them. In a plot where saturation, three-phase and critical curves run close together, a click therefore does not say which one was hit.

Please give every base curve and each of these markers a name in the short style already used for "rtslv" and "rtnacl_vap", with liquid and vapour branches told apart. Copies in the isochore plot should carry the names too. Existing names, colours, dashes and drawing order must stay.

The base curves come from four tables of `CurveRow`, and each row already has a `name` field. `drawCurves` passes that name to the curve only when it is not null, and in most rows it is null. Across the four tables there are 37 rows, and only eight of them have a name: "rtsatsteam", "rtslv" and "rtnacl_vap" in both `mRhoTViewp` and `mRhoTxViewp`, plus "ptslv" and "txslv". The critical curve has no name in any plot. The markers are worse off, because `PointRow` has no name at all and `drawPoints` throws away the object that `plotPoint` returns.

This matters because `CPlotView` declares that a click highlights the object it hit and shows its name and the point. `CGraphObject` defines an empty name as no name. So for 29 of the 37 curves the user gets coordinates without being told what they belong to. That is least helpful in the density plots, where several saturation branches share the same axes.

Take the dashed three-phase branch in `mPxViewp`, the row with x column 2, y column 1 and dash 2. Under the present lines its name is `nullptr`, so `setName` is not called and the curve stays unnamed. With the new row the curve is called "pxslv_vap", while its solid partner with x column 3 becomes "pxslv". A marker example is the critical point of water at `mTcH2O`, `mPcH2O` in `mPTViewp`. Today it is an anonymous black marker, and afterwards both it and its copy in `mIsochoreViewp` are called "h2o_crit".

I considered readable phrases such as "water saturation, liquid" instead of short keys. The existing keys have to stay, since other code may look them up through `getGraphObjectWithName`, so phrases would leave two naming styles in the same plot. I therefore follow the pattern that the table already shows: two letters for the plot, then the curve, then a suffix for the vapour side. The density-temperature plots share the prefix "rt" already, so I keep that as well.

The suffixes need some care. In the salt table, column 3 is already called "rtnacl_vap", so column 2 is the liquid and becomes "rtnacl". In the water table, column 26 is "rtsatsteam", so column 25 becomes "rtsat", and the rho-P pair uses the same word with "rpsat" and "rpsatsteam". I prefer to keep "steam" for water rather than mix "rtsatsteam" with a "_vap" form in a neighbouring plot.

For the three-phase table the vapour columns are an inference. Column 4 carries the plain name "rtslv", and column 5 is its dashed partner. Column 2 is plotted against columns 5 and 7, and column 3 against columns 4 and 6. With the same liquid-then-vapour order as the other two tables, columns 2, 5 and 7 are probably the vapour side. That is worth confirming with a check on the densities, since a swapped label would be worse than none.

Once every row has a name, the null test in `drawCurves` has no purpose. I drop it and call `setName` unconditionally, so the name becomes a required part of a row. A later row with a null name would be a programming error, because a `std::string` cannot be built from a null pointer. The comment on `CurveRow` should therefore say that each row has a name and how that name is formed.

For the markers I give `drawPoints` a name argument rather than add a field to `PointRow`. Nearly every call draws one physical point in several plots, so a field would repeat the same string on every row. The water call uses "h2o_crit", the three-phase call "nacl_triple", and the salt call "nacl_crit". The last of these includes the specific-volume marker, which is still added only when `mRcNaCl` is greater than 0. Some plots then hold several markers with the same name, for example `mRhoXViewp` with three at 100 wt %. That is acceptable because they mark the same triple point and the coordinates tell them apart.

The critical curve is the exception, because its single call mixes salt and water points. Grouping them into two calls would reverse the order of the two markers in one of the plots, and the object list is ordered. I use three calls instead: salt in `mTxViewp`, then water in both plots, then salt in `mPxViewp`. This keeps the present sequence exactly, at the price of one more line.

The two markers that are copied to the isochore plot need their name before the copy is made. `CGraphObject` says that `copy()` takes over the name, so naming the original first is enough, whereas naming it afterwards would leave the copy anonymous. The present one-line expression has no place for that step, so I hold the result of `plotPoint` in a local pointer. The curves need nothing similar, because `drawCurves` sets the name before it copies.

New names could in principle interfere with code that removes objects by prefix. The documented prefix for temporary items is "t_", and none of my names begins with it; "txslv_vap" and "txcrit" start with "tx". I should still check that `CGraphPoint` does not draw its name as a label, though the base class describes the name only as an identifier. Colours, markers, dashes, columns and scaling are passed exactly as before.

A test should build the window and check that the base curves and their markers all have non-empty names, and that the eight existing names are still found. It should also find "ptsat", "ptnacl", "ptcrit", "h2o_crit" and "nacl_crit" in both `mPTViewp` and `mIsochoreViewp`. Finally, it should compare "rtslv" with "rtslv_vap" at the same temperature and expect the vapour branch to have the lower density, which confirms the column reading above.

@@ -15,7 +15,8 @@
 namespace {
 
 // One curve of a base-curve table: plot, x and y column, dash, name, copied onto the
-// isochore plot.
+// isochore plot. Every curve has a name, which the plot shows when the curve is clicked: the
+// plot's two letters, then the curve, with the vapour side marked ("rtslv", "rtslv_vap").
 struct CurveRow {
     CPlotView* plot;
     int x, y, dash;
@@ -40,13 +41,16 @@
             r.plot->plotFromArray(array, stride, r.x, r.y, 1.0, r.x == 3 ? xOffset : 0.0, 1.0, 0.0);
         if (color) c->setColor(*color);
         if (r.dash) c->setLineDash(r.dash);
-        if (r.name) c->setName(r.name);
+        c->setName(r.name);
         if (r.copied) isochore->addGraphObject(c->copy());
     }
 }
 
-void drawPoints(const std::vector<PointRow>& points, int marker, const Color& color) {
-    for (const PointRow& p : points) p.plot->plotPoint(p.x, p.y, marker, color);
+// One physical point marked in several plots, under the same name in each.
+void drawPoints(const std::vector<PointRow>& points, int marker, const Color& color,
+                const char* name) {
+    for (const PointRow& p : points)
+        p.plot->plotPoint(p.x, p.y, marker, color)->setName(name);
 }
 
 }  // namespace
@@ -54,41 +58,43 @@
 void MyDocument::showWaterSaturationCurve() {
     // Column 3 is the temperature in K.
     drawCurves(satProperties, _nsat,
-               {{mPTViewp, 3, 0, 0, nullptr, true},
-                {mRhoTViewp, 3, 25, 0, nullptr, false},
+               {{mPTViewp, 3, 0, 0, "ptsat", true},
+                {mRhoTViewp, 3, 25, 0, "rtsat", false},
                 {mRhoTViewp, 3, 26, 0, "rtsatsteam", false},
-                {mRhoTxViewp, 3, 25, 0, nullptr, false},
+                {mRhoTxViewp, 3, 25, 0, "rtsat", false},
                 {mRhoTxViewp, 3, 26, 0, "rtsatsteam", false},
-                {mRhoPViewp, 0, 25, 0, nullptr, false},
-                {mRhoPViewp, 0, 26, 0, nullptr, false}},
+                {mRhoPViewp, 0, 25, 0, "rpsat", false},
+                {mRhoPViewp, 0, 26, 0, "rpsatsteam", false}},
                std::nullopt, mIsochoreViewp, -273.15);
     const Color black = Color::black();
-    mIsochoreViewp->addGraphObject(mPTViewp->plotPoint(mTcH2O, mPcH2O, 2, black)->copy());
+    CGraphPoint* critical = mPTViewp->plotPoint(mTcH2O, mPcH2O, 2, black);
+    critical->setName("h2o_crit");
+    mIsochoreViewp->addGraphObject(critical->copy());
     drawPoints({{mRhoTViewp, mTcH2O, mRhoH2O},
                 {mRhoTxViewp, mTcH2O, mRhoH2O},
                 {mRhoPViewp, mPcH2O, mRhoH2O},
                 {mRhoXViewp, 0, mRhoH2O},
                 {mVxViewp, 0, 1000 / mRhoH2O}},
-               2, black);
+               2, black, "h2o_crit");
 }
 
 void MyDocument::showSLVCurve() {
     drawCurves(slvProperties, _nslv,
                {{mPTViewp, 0, 1, 0, "ptslv", true},
                 {mTxViewp, 0, 3, 0, "txslv", false},
-                {mTxViewp, 0, 2, 0, nullptr, false},
-                {mPxViewp, 3, 1, 0, nullptr, false},
-                {mPxViewp, 2, 1, 2, nullptr, false},
+                {mTxViewp, 0, 2, 0, "txslv_vap", false},
+                {mPxViewp, 3, 1, 0, "pxslv", false},
+                {mPxViewp, 2, 1, 2, "pxslv_vap", false},
                 {mRhoTViewp, 0, 4, 0, "rtslv", false},
-                {mRhoTViewp, 0, 5, 2, nullptr, false},
+                {mRhoTViewp, 0, 5, 2, "rtslv_vap", false},
                 {mRhoTxViewp, 0, 4, 0, "rtslv", false},
-                {mRhoTxViewp, 0, 5, 2, nullptr, false},
-                {mRhoPViewp, 1, 4, 0, nullptr, false},
-                {mRhoPViewp, 1, 5, 2, nullptr, false},
-                {mRhoXViewp, 3, 4, 0, nullptr, false},
-                {mRhoXViewp, 2, 5, 2, nullptr, false},
-                {mVxViewp, 3, 6, 0, nullptr, false},
-                {mVxViewp, 2, 7, 2, nullptr, false}},
+                {mRhoTxViewp, 0, 5, 2, "rtslv_vap", false},
+                {mRhoPViewp, 1, 4, 0, "rpslv", false},
+                {mRhoPViewp, 1, 5, 2, "rpslv_vap", false},
+                {mRhoXViewp, 3, 4, 0, "rxslv", false},
+                {mRhoXViewp, 2, 5, 2, "rxslv_vap", false},
+                {mVxViewp, 3, 6, 0, "vxslv", false},
+                {mVxViewp, 2, 7, 2, "vxslv_vap", false}},
                Color::red(), mIsochoreViewp);
     drawPoints({{mTxViewp, mTtNaCl, 100},
                 {mPxViewp, 100, mPtNaCl},
@@ -103,46 +109,47 @@
                 {mRhoXViewp, 100, mRltNaCl},
                 {mRhoXViewp, 100, mRgtNaCl},
                 {mRhoXViewp, 100, mRhoHalite}},
-               3, Color::red());
+               3, Color::red(), "nacl_triple");
 }
 
 void MyDocument::showNaClSatCurve() {
     drawCurves(nacProperties, _nnac,
-               {{mPTViewp, 0, 1, 0, nullptr, true},
-                {mRhoTViewp, 0, 2, 0, nullptr, false},
+               {{mPTViewp, 0, 1, 0, "ptnacl", true},
+                {mRhoTViewp, 0, 2, 0, "rtnacl", false},
                 {mRhoTViewp, 0, 3, 0, "rtnacl_vap", false},
-                {mRhoTxViewp, 0, 2, 0, nullptr, false},
+                {mRhoTxViewp, 0, 2, 0, "rtnacl", false},
                 {mRhoTxViewp, 0, 3, 0, "rtnacl_vap", false},
-                {mRhoPViewp, 1, 2, 0, nullptr, false},
-                {mRhoPViewp, 1, 3, 0, nullptr, false}},
+                {mRhoPViewp, 1, 2, 0, "rpnacl", false},
+                {mRhoPViewp, 1, 3, 0, "rpnacl_vap", false}},
                Color::blue(), mIsochoreViewp);
     const Color blue = Color::blue();
-    mIsochoreViewp->addGraphObject(mPTViewp->plotPoint(mTcNaCl, mPcNaCl, 2, blue)->copy());
+    CGraphPoint* critical = mPTViewp->plotPoint(mTcNaCl, mPcNaCl, 2, blue);
+    critical->setName("nacl_crit");
+    mIsochoreViewp->addGraphObject(critical->copy());
     std::vector<PointRow> points = {{mRhoTViewp, mTcNaCl, mRcNaCl},
                                     {mRhoTxViewp, mTcNaCl, mRcNaCl},
                                     {mRhoPViewp, mPcNaCl, mRcNaCl},
                                     {mRhoXViewp, 100, mRcNaCl}};
     // Without a critical density there is no specific volume to mark.
     if (mRcNaCl > 0) points.push_back({mVxViewp, 100, 1000 / mRcNaCl});
-    drawPoints(points, 2, blue);
+    drawPoints(points, 2, blue, "nacl_crit");
 }
 
 void MyDocument::showCriticalCurve() {
     drawCurves(criProperties, _ncri,
-               {{mPTViewp, 0, 1, 1, nullptr, true},
-                {mTxViewp, 0, 2, 1, nullptr, false},
-                {mPxViewp, 2, 1, 1, nullptr, false},
-                {mRhoTViewp, 0, 3, 1, nullptr, false},
-                {mRhoTxViewp, 0, 3, 1, nullptr, false},
-                {mRhoPViewp, 1, 3, 1, nullptr, false},
-                {mRhoXViewp, 2, 3, 1, nullptr, false},
-                {mVxViewp, 2, 4, 1, nullptr, false}},
+               {{mPTViewp, 0, 1, 1, "ptcrit", true},
+                {mTxViewp, 0, 2, 1, "txcrit", false},
+                {mPxViewp, 2, 1, 1, "pxcrit", false},
+                {mRhoTViewp, 0, 3, 1, "rtcrit", false},
+                {mRhoTxViewp, 0, 3, 1, "rtcrit", false},
+                {mRhoPViewp, 1, 3, 1, "rpcrit", false},
+                {mRhoXViewp, 2, 3, 1, "rxcrit", false},
+                {mVxViewp, 2, 4, 1, "vxcrit", false}},
                Color::black(), mIsochoreViewp);
-    drawPoints({{mTxViewp, mTcNaCl, 100},
-                {mTxViewp, mTcH2O, 0},
-                {mPxViewp, 0, mPcH2O},
-                {mPxViewp, 100, mPcNaCl}},
-               2, Color::black());
+    const Color black = Color::black();
+    drawPoints({{mTxViewp, mTcNaCl, 100}}, 2, black, "nacl_crit");
+    drawPoints({{mTxViewp, mTcH2O, 0}, {mPxViewp, 0, mPcH2O}}, 2, black, "h2o_crit");
+    drawPoints({{mPxViewp, 100, mPcNaCl}}, 2, black, "nacl_crit");
 }
 
 // ----- Ranges -----------------------------------------------------------------------------
